The PNG and APNG tests leave parts of what the encoder promises unchecked. Saving is tested only when it fails, cropping and the low-level chunk helpers have no test, and the delay cap is tried with one value far above the limit. Please also cover the header and scanline payloads, chunk order in an animation, changes at image edges and back to an earlier picture, averaging over a whole picture, finishing an animation midway, and rejected frames leaving no trace. A regression there could break captures unnoticed. The encoder itself must not change.

The encoder makes quite precise promises: 8-bit RGB with colour type 2, rectangles measured against the frame before, rounded means over boxes, a delay of at most 65535 ms. The tests cover a good part of this, but some promises are touched on one side only and others not at all. I want to close those gaps in the tests and leave the encoder alone, because nothing here suggests that it behaves wrongly.

The clearest one-sided case is WriteFile. Its present test passes a path in a directory that does not exist and checks that the message names that path. A WriteFile that created the file and wrote nothing into it would still pass. So I write real PNG bytes to a temporary folder, read them back with ReadBytes and compare. Then I write a shorter file to the same path, because a writer that forgot to truncate would leave the end of the longer one behind.

The delay cap has the same weakness in another form. The present test gives 100000 and expects 65535. That rules out plain truncation to 16 bits, which would store 34464, but it says nothing about where the cap begins. With the new values 65534 and 65535 must come back unchanged, while 65536 and 100000 must both give 65535. A cap that is one too low passes for none of the last three, and truncation would turn 65536 into 0. The denominator is checked too, so a long delay cannot be represented by quietly changing the unit.

For the still image I look into the chunks directly. A decoder that accepts a file proves that the file is readable, but a test that spells out the 13 header bytes proves which format was chosen. I use a width of 300 because it takes two bytes, 1 and 44, so a byte-order mistake is visible. The remaining bytes are the height 5, then 8, 2, 0, 0, 0 for depth, colour type, compression, filter method and interlacing. The scanlines in the middle chunk go through DecodeScanlines, and the last chunk must be empty.

The detail namespace says that its functions are exposed for the APNG encoder and for tests, so I test them as such. AppendU32 and AppendU16 start with a vector that already holds one byte, which shows both the byte order and that they append. For AppendChunk the empty IEND chunk is an ideal fixed value: its twelve bytes are the same in every PNG file, CRC included. I leave HeaderChunk out of this direct test, because its declaration does not say whether it returns the payload or the framed chunk. The header bytes are pinned through the finished file instead.

Crop is easiest to check with pixels that encode their own position. With y * 16 + x as the value, cropping 3 by 2 pixels at (1, 2) must give 0x21, 0x22, 0x23, 0x31, 0x32, 0x33. Swapped coordinates or a wrong row stride produce other numbers. The bottom-right pixel and the full rectangle cover the limits of the valid range. The declaration requires the rectangle to lie inside the image but does not say what happens otherwise, so I do not invent an expectation for that.

For ChangedRect I change one pixel at a time, at every position of a 7 by 5 picture, and compare in both argument orders. The answer is always a rectangle of size 1 by 1 at that position. This reaches all corners and edges, where a search that narrows the bounds from outside is most likely to be off by one.

ScaleDown so far relies on boxes chosen by hand with a factor of 2. I add a small reference that computes one box mean straight from the definition and compare every output pixel of a mixed picture with it. The expression (2 * sum + count) / (2 * count) rounds to nearest in integers: a sum of 104 over 9 pixels is about 11.56 and gives 217 / 18, which is 12, while a sum of 100 gives 209 / 18, which is 11.

The sizes in that test are deliberate. The declaration speaks of a rounded mean without saying which way an exact half goes, and I do not want the test to decide that by accident. With 31 by 16 pixels and factors 3, 5 and 15, one column and one row are left over each time. Every box therefore holds an odd number of pixels, and a mean can never end in exactly one half. For factor 3 the output is 11 by 6, and its last column averages only input column 30.

In the animation test I check FrameCount before the first frame and after each one, and keep the comparison after the loop. I also compare the order of the chunk types. An image may be split over several data chunks, and the split size is not part of the contract, so the helper counts a run of IDAT or fdAT as one entry. It does not merge other types, so a doubled fcTL would still show up.

A separate animation covers what frames are compared with. It goes from a base picture to one with a changed corner, then back to the base, does the same with a full row, and ends with a full column. The step back is the interesting one: measured against the frame just before, the corner at (31, 23) has changed again and the region is 1 by 1 at that place. Measured against the first frame, nothing would have changed, and the viewer would keep the wrong corner. The canvases are compared as well, so both the rectangle and its contents are pinned.

Finish is const and returns the whole file, which suggests that it can be called at any time. I finish one encoder after every frame, twice each time, decode the result and check that it holds the frames so far. At the end its file must equal that of an encoder that was finished only once. This would catch a Finish that consumed the buffered body or advanced the sequence numbers.

For rejected frames, the present lines show only that AddFrame throws for an 8 by 9 image and that a later Finish does not throw. A half-recorded frame could still corrupt the output. I now expect FrameCount to stay at 0 after the first rejection, reject a second size after a good frame, and compare the final bytes with those of an encoder that never saw a bad frame. I expect the size check to come before any state changes, as the surviving Finish already suggests, but the implementation should be checked on that point.

I considered comparing complete files with stored reference bytes, which would cover much of this at once. The compressed bytes probably depend on the deflate library, however, so such a test could fail after a library update with no fault in the encoder. Checking decoded payloads, fixed headers and equality between two encoders gives the same protection without that dependency, and a failure points at the promise that was broken.

@@ -73,6 +73,36 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(Png, ChunksHoldTheDocumentedHeaderAndTheScanlines) {
+    // A width of 300 takes two bytes, so a number written in the wrong byte order would show.
+    const Image picture = TestPicture(300, 5, 13);
+    const std::vector<Chunk> chunks = ParseChunks(bm::png::EncodePng(picture));
+    ASSERT_EQ(chunks.size(), 3u);
+    // Width, height, 8 bits per channel, colour type 2, then compression, filter method and
+    // interlacing, all 0.
+    EXPECT_EQ(chunks[0].data,
+              (std::vector<std::uint8_t>{0, 0, 1, 44, 0, 0, 0, 5, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(DecodeScanlines(chunks[1].data, 300, 5), picture);
+    EXPECT_TRUE(chunks[2].data.empty());
+}
+
+TEST(Png, LowLevelHelpersAppendBigEndianNumbersAndWholeChunks) {
+    // The helpers append, so the byte that is already there must stay in front.
+    std::vector<std::uint8_t> numbers{0xee};
+    bm::png::detail::AppendU32(numbers, 0x01020304);
+    bm::png::detail::AppendU16(numbers, 0xa0b0);
+    EXPECT_EQ(numbers, (std::vector<std::uint8_t>{0xee, 1, 2, 3, 4, 0xa0, 0xb0}));
+
+    // The empty IEND chunk is the same in every PNG file: length 0, the type, the CRC.
+    std::vector<std::uint8_t> end;
+    bm::png::detail::AppendChunk(end, "IEND", {});
+    EXPECT_EQ(end, (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60,
+                                              0x82}));
+
+    const Image picture = TestPicture(30, 20, 17);
+    EXPECT_EQ(DecodeScanlines(bm::png::detail::CompressedScanlines(picture), 30, 20), picture);
+}
+
 TEST(Png, CompressesFlatScreens) {
     // A 640x480 screen of one colour is 900 kB raw; deflate at level 9 with good filters
     // brings it to a tiny fraction of that.
@@ -90,6 +120,19 @@
     EXPECT_THROW(bm::png::EncodePng(bad), std::invalid_argument);
     EXPECT_THROW(bm::png::EncodePng(Image()), std::invalid_argument);
     EXPECT_THROW(Image(2, 2, std::vector<std::uint32_t>(3)), std::invalid_argument);
+}
+
+TEST(Png, WriteFileStoresTheExactBytesAndReplacesAnOlderFile) {
+    const e2e::TempDir dir("png-test");
+    const std::string path = dir / "picture.png";
+    const auto longer = bm::png::EncodePng(TestPicture(40, 40, 31));
+    const auto shorter = bm::png::EncodePng(Image(2, 2, 0x123456));
+    ASSERT_GT(longer.size(), shorter.size());
+    bm::png::WriteFile(path, longer);
+    EXPECT_EQ(ReadBytes(path), longer);
+    // Nothing of the longer file may be left behind the end of the shorter one.
+    bm::png::WriteFile(path, shorter);
+    EXPECT_EQ(ReadBytes(path), shorter);
 }
 
 TEST(Png, WriteFileReportsThePathWhenItCannotWrite) {
@@ -102,6 +145,18 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.png"), std::string::npos)
             << e.what();
     }
+}
+
+TEST(Crop, CopiesTheRectangleRowByRow) {
+    // Each pixel tells its own place: the first hex digit is the row, the second the column.
+    Image img(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.At(x, y) = static_cast<std::uint32_t>(y * 16 + x);
+    EXPECT_EQ(img.Crop(1, 2, 3, 2), Image(3, 2, {0x21, 0x22, 0x23, 0x31, 0x32, 0x33}));
+    // The last pixel and the whole image are the limits of what may be asked for.
+    EXPECT_EQ(img.Crop(4, 3, 1, 1), Image(1, 1, 0x34));
+    EXPECT_EQ(img.Crop(0, 0, 5, 4), img);
 }
 
 TEST(ChangedRect, IsEmptyForEqualImagesAndBoundsEveryDifference) {
@@ -121,6 +176,19 @@
     b.At(49, 39) ^= 1;
     EXPECT_EQ(bm::png::ChangedRect(a, b), (Rect{0, 0, 50, 40}));
     EXPECT_THROW(bm::png::ChangedRect(a, Image(50, 41)), std::invalid_argument);
+}
+
+TEST(ChangedRect, FindsASingleChangeAtEveryPositionInEitherOrder) {
+    const Image a = TestPicture(7, 5, 29);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            Image b = a;
+            b.At(x, y) ^= 1;
+            const Rect expected{x, y, 1, 1};
+            EXPECT_EQ(bm::png::ChangedRect(a, b), expected) << x << "," << y;
+            EXPECT_EQ(bm::png::ChangedRect(b, a), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScaleDown, AveragesBoxesPerChannelWithRounding) {
@@ -144,6 +212,37 @@
     EXPECT_EQ(out.At(1, 0), 0xc80002u);
 }
 
+// The rounded mean of the box that starts at (left, top), straight from the definition.
+std::uint32_t BoxMean(const Image& img, int left, int top, int factor) {
+    std::uint32_t mean = 0;
+    for (const int shift : {16, 8, 0}) {
+        std::uint32_t sum = 0, count = 0;
+        for (int y = top; y < std::min(top + factor, img.height); ++y) {
+            for (int x = left; x < std::min(left + factor, img.width); ++x) {
+                sum += (img.At(x, y) >> shift) & 0xff;
+                ++count;
+            }
+        }
+        mean |= ((2 * sum + count) / (2 * count)) << shift;
+    }
+    return mean;
+}
+
+TEST(ScaleDown, MatchesTheDefinitionOverAWholePicture) {
+    // Each factor leaves one column and one row over, so every box holds an odd number of pixels
+    // and no mean ends in exactly one half, where the direction of rounding would matter.
+    const Image img = TestPicture(31, 16, 23);
+    for (const int factor : {3, 5, 15}) {
+        const Image out = bm::png::ScaleDown(img, factor);
+        ASSERT_EQ(out.width, (31 + factor - 1) / factor);
+        ASSERT_EQ(out.height, (16 + factor - 1) / factor);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                EXPECT_EQ(out.At(x, y), BoxMean(img, x * factor, y * factor, factor))
+                    << "factor " << factor << " at " << x << "," << y;
+    }
+}
+
 TEST(ScaleDown, KeepsPartialBoxesAtTheEdges) {
     Image img(5, 3, 0x101010);
     // The right-hand boxes hold only column 4.
@@ -181,12 +280,26 @@
     return frames;
 }
 
+// The chunk types in file order. A run of data chunks counts once, since the number of chunks
+// that one image is split into is not part of the contract.
+std::vector<std::string> ChunkOrder(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> types;
+    for (const Chunk& c : ParseChunks(file)) {
+        const bool isData = c.type == "IDAT" || c.type == "fdAT";
+        if (!isData || types.empty() || types.back() != c.type) types.push_back(c.type);
+    }
+    return types;
+}
+
 TEST(Apng, ChunksFollowTheRulesAndFramesCompositeBack) {
     const std::vector<Image> frames = Animation();
     bm::png::ApngEncoder encoder(64, 48);
+    EXPECT_EQ(encoder.FrameCount(), 0u);
     // Every frame gets its own delay, so swapped or repeated delays would show.
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         encoder.AddFrame(frames[i], static_cast<unsigned>(100 + i));
+        EXPECT_EQ(encoder.FrameCount(), i + 1);
+    }
     EXPECT_EQ(encoder.FrameCount(), frames.size());
     const auto file = encoder.Finish();
 
@@ -216,8 +329,37 @@
     // Columns 1 to 60 and rows 2 to 45: one box has to span both changed corners.
     EXPECT_EQ(png.frames[3].region, (Rect{1, 2, 60, 44}));
 
+    // One acTL in front, then an fcTL before the data of every frame.
+    EXPECT_EQ(ChunkOrder(file),
+              (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL",
+                                        "fdAT", "fcTL", "fdAT", "IEND"}));
+
     // Qt shows the first frame.
     EXPECT_EQ(DecodeWithQt(file), frames[0]);
+}
+
+TEST(Apng, StoresEachChangeAgainstTheFrameJustBefore) {
+    const Image base = TestPicture(32, 24, 19);
+    Image corner = base, row = base, column = base;
+    corner.At(31, 23) ^= 0xffffff;
+    for (int x = 0; x < 32; ++x)
+        row.At(x, 0) ^= 0xff;
+    for (int y = 0; y < 24; ++y)
+        column.At(0, y) ^= 0xff00;
+    // Going back to the base picture is a change too. Measured against the first frame it would
+    // look like none, and the old change would stay on screen.
+    const std::vector<Image> frames{base, corner, base, row, base, column};
+    const std::vector<Rect> regions{{0, 0, 32, 24}, {31, 23, 1, 1}, {31, 23, 1, 1},
+                                    {0, 0, 32, 1},  {0, 0, 32, 1},  {0, 0, 1, 24}};
+    bm::png::ApngEncoder encoder(32, 24);
+    for (const Image& f : frames)
+        encoder.AddFrame(f, 20);
+    const DecodedPng png = DecodePng(encoder.Finish());
+    ASSERT_EQ(png.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(png.frames[i].region, regions[i]) << "frame " << i;
+        EXPECT_EQ(png.frames[i].canvas, frames[i]) << "frame " << i;
+    }
 }
 
 TEST(Apng, SequenceNumbersRunFromZeroWithoutGapsAcrossSplitData) {
@@ -253,6 +395,23 @@
     EXPECT_EQ(png.frames[1].canvas, frames[1]);
 }
 
+TEST(Apng, CanBeFinishedAfterEveryFrameAndGoOn) {
+    const std::vector<Image> frames = Animation();
+    bm::png::ApngEncoder once(64, 48), often(64, 48);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        once.AddFrame(frames[i], 40);
+        often.AddFrame(frames[i], 40);
+        const auto file = often.Finish();
+        EXPECT_EQ(often.Finish(), file) << "frame " << i;
+        const DecodedPng png = DecodePng(file);
+        EXPECT_EQ(png.numFrames, i + 1);
+        ASSERT_EQ(png.frames.size(), i + 1);
+        EXPECT_EQ(png.frames[i].canvas, frames[i]) << "frame " << i;
+    }
+    // The calls in between must leave no trace in the final file.
+    EXPECT_EQ(often.Finish(), once.Finish());
+}
+
 TEST(Apng, IsDeterministic) {
     const std::vector<Image> frames = Animation();
     bm::png::ApngEncoder a(64, 48), b(64, 48);
@@ -269,17 +428,34 @@
     // a frame and finishes further down.
     EXPECT_THROW(encoder.Finish(), std::logic_error);
     EXPECT_THROW(encoder.AddFrame(Image(8, 9), 10), std::invalid_argument);
+    EXPECT_EQ(encoder.FrameCount(), 0u);
     encoder.AddFrame(Image(8, 8), 10);
     EXPECT_NO_THROW(encoder.Finish());
+    EXPECT_THROW(encoder.AddFrame(Image(9, 8), 10), std::invalid_argument);
+    EXPECT_EQ(encoder.FrameCount(), 1u);
+    encoder.AddFrame(Image(8, 8, 0xffffff), 10);
+
+    // The file is the one of an encoder that never saw a bad frame.
+    bm::png::ApngEncoder clean(8, 8);
+    clean.AddFrame(Image(8, 8), 10);
+    clean.AddFrame(Image(8, 8, 0xffffff), 10);
+    EXPECT_EQ(encoder.Finish(), clean.Finish());
 }
 
 TEST(Apng, ClampsLongDelays) {
-    bm::png::ApngEncoder encoder(2, 2);
-    encoder.AddFrame(Image(2, 2), 100000);
-    const DecodedPng png = DecodePng(encoder.Finish());
-    ASSERT_EQ(png.frames.size(), 1u);
-    // The delay is a 16-bit field. Cutting 100000 down to 16 bits would give 34464, hence the cap.
-    EXPECT_EQ(png.frames[0].delayNum, 65535u);
+    // The delay is a 16-bit field. Cutting 65536 down to 16 bits would give 0 and 100000 would
+    // give 34464, hence the cap. Delays that fit must come through as they are.
+    for (const auto& [given, stored] : {std::pair{65534u, 65534u},
+                                        {65535u, 65535u},
+                                        {65536u, 65535u},
+                                        {100000u, 65535u}}) {
+        bm::png::ApngEncoder encoder(2, 2);
+        encoder.AddFrame(Image(2, 2), given);
+        const DecodedPng png = DecodePng(encoder.Finish());
+        ASSERT_EQ(png.frames.size(), 1u) << given;
+        EXPECT_EQ(png.frames[0].delayNum, stored) << given;
+        EXPECT_EQ(png.frames[0].delayDen, 1000u) << given;
+    }
 }
 
 } // namespace
